The Dock metadata cache tests mostly watch the Dock and can pass when the cache is wrong. The "no running Dock" case expects the value the cache starts with, so a Dock that quits is never exercised. The timing and invalidation cases say nothing about the sibling processes, the start-up case runs no sibling build, and the case without an own identifier counts lookups but not what they find. Please make these cases check the sibling processes alongside the Dock, and cover a Dock that quits, so that stale or needless reads are caught. Keep the existing checks.

The cache holds two things, the Dock's process and the list of this application's own and sibling processes, and its contract is that both are read together when a refresh is due or forced. The cases I am changing mostly observe the first one. In the timing loop the fake Dock gets a new `pid` and its `processReads` are counted, but `apps` stays empty and its `lookups` are ignored. The invalidation case has the same shape.

The weakest check is the one for a missing Dock. It refreshes once at 3 with no `pid` set and expects `std::nullopt`. That is also what a new cache reports, as the start-up case shows, so the expectation holds even if the result of the read is thrown away. It also cannot notice a cache that only overwrites its value when a Dock is found. I keep that first check and continue the case: a Dock with process 31 appears and is read at 8, then it quits and the cache is refreshed at 13. Both refreshes come five seconds after the previous one, which is when a read is due.

Take a cache that holds on to the old process when the source reports none. Under the present lines it reports `std::nullopt` after the refresh at 3 and passes. Under the new lines it reports 31 after the refresh at 8, which is right, but still 31 after the refresh at 13, where `std::nullopt` is expected, so it fails. I use `ASSERT_EQ` for the 31 in the middle, because the last expectation proves nothing if the process was never stored.

The second example is a cache that times the Dock read correctly but walks the sibling processes on every refresh. With a first refresh at 100 and a second at 104.999, `dock.processReads` stays 1 and the present loop is satisfied. The new loop starts build 21 between the two refreshes and expects `apps.lookups` to stay at 2 and the list to stay at 10 alone. Such a cache makes four lookups and lists 21 as well, so both expectations fail. With the second refresh at 105 a read is due, and the loop expects four lookups and the list 10, 21.

The lookup counts rest on what the suite already fixes: without an own identifier, one refresh asks for two applications. That makes two lookups after one read and four after two. It also means that construction makes none, so the start-up case can expect zero. I start a sibling build there too, because a list holding only 10 says little while nothing else is running.

For invalidation I give the first read real values, 31 for the Dock and 21 for the sibling, and change both before calling `invalidate()`. That call only resets the refresh time, so the old values and the read counts must still stand until the refresh at 101. After it, the Dock is 42, the list is 10, 22, and both sources have been asked again. This separates "the next refresh reads" from "the values are cleared or read at once", which the present lines do not tell apart.

The case without an own identifier counts two lookups, but asking twice for the same application would also give two. I run both sibling builds and an unrelated application, and expect 10, 21, 22. That shows the two lookups reach the two builds and that process 99 stays out. I considered recording the requested identifiers in the fake, but the fake is shared with other overlay tests, and the resulting list already answers the question.

I extend the existing cases instead of writing parallel ones, since each already sets up the situation it needs and only looks at too little of it. The expected lists are in ascending order and also follow the order in which the builds are asked for, so they add no new demand on ordering. No existing expectation is loosened, and the cache itself needs no change for this.

@@ -13,9 +13,11 @@
   FakeDockSource dock;
   dock.pid = 77;
   FakeRunningApplications apps;
+  apps.running["com.mistvale.app"] = {21};
   const DockMetadataCache cache(dock, apps);
 
   EXPECT_EQ(dock.processReads, 0);
+  EXPECT_EQ(apps.lookups, 0);
   EXPECT_EQ(cache.dockPID(), std::nullopt);
   EXPECT_EQ(cache.selfAndSiblingPIDs(), std::vector<std::int32_t>{10});
   EXPECT_EQ(cache.lastRefreshTime(), 0);
@@ -27,6 +29,15 @@
   DockMetadataCache cache(dock, apps);
   cache.refresh(3);
   EXPECT_EQ(dock.processReads, 1);
+  EXPECT_EQ(cache.dockPID(), std::nullopt);
+
+  // A Dock that quits is gone at the next read; its last process is not kept.
+  dock.pid = 31;
+  cache.refresh(8);
+  ASSERT_EQ(cache.dockPID(), 31);
+  dock.pid.reset();
+  cache.refresh(13);
+  EXPECT_EQ(dock.processReads, 3);
   EXPECT_EQ(cache.dockPID(), std::nullopt);
 }
 
@@ -51,9 +62,16 @@
     DockMetadataCache cache(dock, apps);
     cache.refresh(100);
     ASSERT_EQ(dock.processReads, 1);
+    ASSERT_EQ(apps.lookups, 2);
     dock.pid = 31;
+    apps.running["com.mistvale.app"] = {21};
     cache.refresh(c.secondRefreshAt);
+    // The Dock and the sibling builds are read together or not at all.
+    const std::vector<std::int32_t> expectedPIDs =
+        c.rereads ? std::vector<std::int32_t>{10, 21} : std::vector<std::int32_t>{10};
     EXPECT_EQ(dock.processReads, c.rereads ? 2 : 1);
+    EXPECT_EQ(apps.lookups, c.rereads ? 4 : 2);
+    EXPECT_EQ(cache.selfAndSiblingPIDs(), expectedPIDs);
     EXPECT_EQ(cache.dockPID(), c.rereads ? std::optional<std::int32_t>(31) : std::nullopt);
     EXPECT_EQ(cache.lastRefreshTime(), c.rereads ? c.secondRefreshAt : 100);
   }
@@ -63,13 +81,24 @@
   FakeDockSource dock;
   FakeRunningApplications apps;
   DockMetadataCache cache(dock, apps);
+  dock.pid = 31;
+  apps.running["com.mistvale.app"] = {21};
   cache.refresh(100);
   dock.pid = 42;
+  apps.running["com.mistvale.app"] = {22};
   cache.invalidate();
   EXPECT_EQ(cache.lastRefreshTime(), 0);
+  // What was read last stays until the next refresh.
+  EXPECT_EQ(dock.processReads, 1);
+  EXPECT_EQ(apps.lookups, 2);
+  EXPECT_EQ(cache.dockPID(), 31);
+  EXPECT_EQ(cache.selfAndSiblingPIDs(), (std::vector<std::int32_t>{10, 21}));
+
   cache.refresh(101);
   EXPECT_EQ(dock.processReads, 2);
+  EXPECT_EQ(apps.lookups, 4);
   EXPECT_EQ(cache.dockPID(), 42);
+  EXPECT_EQ(cache.selfAndSiblingPIDs(), (std::vector<std::int32_t>{10, 22}));
   EXPECT_EQ(cache.lastRefreshTime(), 101);
 }
 
@@ -95,8 +124,13 @@
   FakeDockSource dock;
   FakeRunningApplications apps;
   DockMetadataCache cache(dock, apps);
+  apps.running = {{"com.mistvale.app", {21}},
+                  {"com.mistvale.app.cn", {22}},
+                  {"com.example.other", {99}}};
   cache.refresh(1);
   EXPECT_EQ(apps.lookups, 2);
+  // The two lookups are for the two different builds.
+  EXPECT_EQ(cache.selfAndSiblingPIDs(), (std::vector<std::int32_t>{10, 21, 22}));
 }
 
 }  // namespace
